The window tests say that Escape in the height window and in the single-tooth window does what the window's close box does, but both tests only press Escape. If closing either window through the window system stopped closing the case or ending the single-tooth view, these tests would still pass. Please cover both ways of ending these two windows and hold the window system's close request to the same checks as Escape. The jaw movement panel is already ended both ways and should keep its present checks. No existing check may be dropped or loosened.

Two tests make a claim in their names that their bodies do not check. EscapeInTheHeightWindowDoesWhatItsCloseBoxDoes and EscapeInTheSingleToothWindowEndsItsViewAsItsCloseBoxDoes both compare Escape with the close box, yet each sends only XK_Escape. The close box appears in the names and in a comment, never as an action. So the comparison rests on an assumption about the program.

The gap matters because the two ways are not the same event. In the program's Dialog class, Escape runs OnCancel, while there is a separate OnClose, which is probably what a close request from the window system reaches. A tool window can therefore handle one correctly and mishandle the other. For the height window that would leave a case open with picking disabled. For the single-tooth window the view would stay on without its window.

The means to test this are already in use. The jaw movement test ends its panel either with a click at QPoint(2, 2) followed by Escape, or with xinput::RequestClose on the window's widget, and applies the same expectations after both. I want the other two windows treated that way. Copying that if/else twice more would be the quick route, but three copies of one choice would drift apart, so I move it into the fixture as EndToolWindow and let the jaw test call it too.

EndToolWindow takes a bool escape, in the same style as the fixture's bool realCase. The one real difference between the windows is the click before the key. The single-tooth test clicks at QPoint(5, 5) and the jaw test at QPoint(2, 2), but the height test presses Escape without any click, because the keys already go to that window. I keep that difference with an optional point, so the height test does not gain a click that could change what it proves. The point matters only for Escape, because a close request needs no keyboard focus.

For the height window I run each way in a fresh program instead of looping inside one test. That test types a bar code, opens a case and then watches it close. A second round would also depend on how the window behaves when it is reopened, which is a separate question. So the body becomes the fixture member EndTheHeightCheck, declared in the class and defined where the test stands now, and two short tests call it. The existing test name stays for Escape, and the new one is TheHeightWindowClosedByTheWindowSystemClosesItsCase.

For the single-tooth window a loop fits, because the present test already ends by clicking the button and finding the view and the window back. That is exactly the state in which the second way can start. The view is opened once before the loop, and each pass ends the window, checks it and brings it back. Escape goes first, so the first pass repeats the sequence the test has now. The close request then acts on the reopened window.

With escape true, the single-tooth pass clicks at (5, 5), presses XK_Escape, and expects the window hidden and IsSingleToothViewOn() false, just as today. With escape false, the new pass sends RequestClose to the same widget and expects the same two results. Under the present lines that second input does not exist. A program that hid the window on a close request but left the view on would pass today, and it would fail the second pass at the IsSingleToothViewOn() check.

The height check works the same way. With escape true, XK_Escape is sent with no click before it, as now. With escape false, the close request goes to the window that PanelTestAccess::GetHeightVerifyDialog returns. Either way the dialog must be hidden, Arch() must be nullptr and mouse picking must be enabled again. The comment there says "As its close box", which would read oddly once the close request is an input itself, so it now says that the outcome holds either way.

One detail of the loop needs care. The two checks after the button click are EXPECT_TRUE today, which is fine at the end of a test. Inside the loop they are the precondition of the next pass. If the window did not come back, asking it to close would only produce confusing follow-on failures. I make them ASSERT_TRUE, which is stricter and checks the same conditions. SCOPED_TRACE names the way being tried, so a failure says whether Escape or the close request caused it.

The jaw test needs only its if/else replaced by one call with c.escape and QPoint(2, 2). Its expectations about the window, the mode and the button are unaffected, and so is the check that the panel offers no close box. Everything the new cases expect is what the tests already state for Escape and attribute to the close box. I have not run them, so the two close-request cases still have to be confirmed on a display with the X test extension.

@@ -45,6 +45,20 @@
     bool Capturing() const {
         return panel->CaseWindow().GetScreenShot() && panel->CaseWindow().GetScreenShot()->IsCaptureMode();
     }
+    // Ends a tool window by Escape, typed after a click at clickFirst of it
+    // when one is given, or by the window system's request to close, which a
+    // close box sends too.
+    void EndToolWindow(Window* window, bool escape, std::optional<QPoint> clickFirst = std::nullopt) {
+        if (!escape) {
+            xinput::RequestClose(window->GetWidget());
+            return;
+        }
+        if (clickFirst) xinput::ClickOn(window->GetWidget(), *clickFirst);
+        xinput::Key(XK_Escape);
+    }
+    // A case opened by its bar code in the height window, which is then ended
+    // by Escape or by the window system: the case closes with it.
+    void EndTheHeightCheck(bool escape);
     // A tooth with an attachment, a pin and a point marker on it, moved as
     // the toolbar moves it, then "Restore tooth position" from its own menu
     // by a right click: the tooth is back where the case was read and what
@@ -191,7 +205,7 @@
     EXPECT_EQ(panel->GetCase().Arch(), nullptr);
 }
 
-TEST_F(ThroughTheWindowSystem, EscapeInTheHeightWindowDoesWhatItsCloseBoxDoes) {
+void ThroughTheWindowSystem::EndTheHeightCheck(bool escape) {
     user.env().Set("MALVORA_DRIVES_DIR", user / "drives");
     barcodecase::WriteCase(0);
     // An arm that stays on its base.
@@ -209,13 +223,22 @@
     ASSERT_EQ(panel->GetCase().GetCaseNumber(), "12345");
     EXPECT_FALSE(PanelTestAccess::IsMousePickingEnabled(*panel)) << "a case opened by its bar code is not picked in";
 
-    xinput::Key(XK_Escape);
+    // The keys already go to the window: Escape needs no click first.
+    EndToolWindow(PanelTestAccess::GetHeightVerifyDialog(*panel)->GetWindow(), escape);
     EXPECT_FALSE(dialog->IsWindowVisible());
-    // As its close box: the case closed and the scene answers again.
+    // Either way the case is closed and the scene answers again.
     EXPECT_EQ(panel->GetCase().Arch(), nullptr);
     EXPECT_TRUE(PanelTestAccess::IsMousePickingEnabled(*panel));
     const auto items = ClickCaseMenu();
     EXPECT_FALSE(items.empty()) << "the case menu no longer opens";
+}
+
+TEST_F(ThroughTheWindowSystem, EscapeInTheHeightWindowDoesWhatItsCloseBoxDoes) {
+    EndTheHeightCheck(true);
+}
+
+TEST_F(ThroughTheWindowSystem, TheHeightWindowClosedByTheWindowSystemClosesItsCase) {
+    EndTheHeightCheck(false);
 }
 
 TEST_F(ThroughTheWindowSystem, EscapeInTheSingleToothWindowEndsItsViewAsItsCloseBoxDoes) {
@@ -229,15 +252,17 @@
     ASSERT_TRUE(panel->CaseWindow().IsSingleToothViewOn());
     Window* window = PanelTestAccess::GetSingleToothDialog(*panel)->GetWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsWindowVisible(); }, 5000));
-    // The window that just opened holds the keys.
-    xinput::ClickOn(window->GetWidget(), QPoint(5, 5));
-    xinput::Key(XK_Escape);
-    EXPECT_FALSE(window->IsWindowVisible());
-    EXPECT_FALSE(panel->CaseWindow().IsSingleToothViewOn());
-    // One click on the button brings it back.
-    ClickButton(toolbutton::kSingleTooth);
-    EXPECT_TRUE(panel->CaseWindow().IsSingleToothViewOn());
-    EXPECT_TRUE(window->IsWindowVisible());
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a close request");
+        // The click gives the window the keys.
+        EndToolWindow(window, escape, QPoint(5, 5));
+        EXPECT_FALSE(window->IsWindowVisible());
+        EXPECT_FALSE(panel->CaseWindow().IsSingleToothViewOn());
+        // One click on the button brings it back, for the next way to end it.
+        ClickButton(toolbutton::kSingleTooth);
+        ASSERT_TRUE(panel->CaseWindow().IsSingleToothViewOn());
+        ASSERT_TRUE(window->IsWindowVisible());
+    }
 }
 
 // A moved tooth with an attachment, a pin and a point marker on it is
@@ -315,12 +340,7 @@
         Window* window = tool->GetWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsWindowVisible(); }, 5000));
         EXPECT_FALSE(window->GetWidget()->windowFlags() & Qt::WindowCloseButtonHint) << "the panel offers a close box";
-        if (c.escape) {
-            xinput::ClickOn(window->GetWidget(), QPoint(2, 2));
-            xinput::Key(XK_Escape);
-        } else {
-            xinput::RequestClose(window->GetWidget());
-        }
+        EndToolWindow(window, c.escape, QPoint(2, 2));
         EXPECT_FALSE(window->IsWindowVisible());
         EXPECT_FALSE(PanelTestAccess::IsJawBonePanelShown(*panel)) << "the mode outlived its panel";
         EXPECT_FALSE(button.IsPressed()) << "the button stayed pressed";
